With a work-day length of 0 minutes, which is the default of Workdaylong, ConvertByRule, RoundByUnits and ConvertByLeaveClass divide minutes by zero whenever the target unit is work days. The result is infinity or NaN, which then spoils every total it is added to. These conversions should give 0 in that case.

The same unit arithmetic is also written out separately in all three functions, twice in ConvertByRule, so such a correction is easy to miss in one place. Please bring it together. Results for any other work-day length must stay as they are, including the order of rounding and division.

The three conversions answer the same question: given a value of some kind, what is it in unit 0 (minutes), unit 1 (hours) or unit 2 (work days)? ConvertByRule answers it twice, once for rules with Isaddup set and once for amounts that are rounded individually. RoundByUnits and ConvertByLeaveClass each carry their own switch. That makes four copies of the same arithmetic, mostly in nested conditional expressions.

The concrete defect sits in the unit 2 cases. Each of them that starts from minutes or a day span divides by the work-day length, as v / w, v * 1440 / w, FourDecimalRounding(v * 1440) / w or minutes / Real(workdayLong), and none of these places looks at the divisor. TBasePar initialises Workdaylong to 0, so a zero length is what the parameters hold until something sets them. I have not checked whether the settings pages prevent a saved 0, but the conversion should not depend on that.

Because the arithmetic is floating point, nothing stops at the division. With workdayLong 0, a rule in unit 2 with Isaddup set and 240 minutes of kind KindMinutes, ConvertByRule returns 240 / 0, which is infinity on the usual IEEE platforms. With 0 minutes it returns 0 / 0, which is NaN. NaN is the worse of the two, because an empty amount is common and a single NaN turns a whole running total into NaN.

The amounts that go through StepRounding are no better off. Its declaration says that a step of 0 or less leaves the value unrounded, so a leave class with Units 2, MinUnit 0 and a valid mode passes the infinity straight on. A positive step cannot help either, since no multiple of it is a sensible answer for infinity or NaN.

I choose 0 as the result. These functions already return 0 for a unit or kind that they do not know, so callers have to cope with that value anyway. The accumulator follows the same convention for the attendance rate, which is 0 when there are no scheduled days. The opposite conversion agrees as well: work days into minutes multiply by w, so a zero length already yields 0 there.

The smallest fix would be a check at each division, but that means six checks inside expressions that are already hard to read, and the next person to touch one copy could forget the others. An early return at the top of each function for a zero length would be wrong, because most cases do not divide by it. Minutes into hours, or work days into unit 2, have a perfectly good result without a work-day length, and that result has to survive.

So I want the arithmetic in one place, and the question is which form reproduces all four copies exactly. Each case is a product followed by at most one division. For a known kind and unit, scaleToUnit therefore returns the product as amount and the outstanding division as divisor, which is 1, 60 or w. Dividing by 1 is exact, so the cases that do not divide today keep their value bit for bit. quotientOf then performs the division and is the only place that needs to know about a zero divisor.

Keeping the product and the division apart is what preserves the rounding. For day spans and work days, the branch that rounds each amount applies FourDecimalRounding to the product and only then divides. If a single helper returned the finished quotient, the rounding could only come afterwards, and some values near a step boundary would change. roundedToUnit rounds amount between the two steps, while the Isaddup branch calls quotientOf directly and rounds nothing, as it does now.

Two details must not be tidied away. A day span in hours is computed as v * 24, not as v * 1440 / 60; the two can differ in the last bits, so scaleToUnit keeps the direct factor. Plain minutes get no four-decimal rounding in ConvertByRule or ConvertByLeaveClass, so roundedToUnit skips it for KindMinutes.

RoundByUnits is the exception in the other direction: it rounds to four decimals after the division, and only for hours and work days. It therefore takes the plain quotient for KindMinutes and applies FourDecimalRounding itself unless the unit is minutes. Merging it into roundedToUnit would change its results. For 100 minutes in unit 1, the quotient is 1.6667 after rounding, and with step 0.5 and mode 1 the answer remains 2.

Two examples show the intended effect. Take 1.5 work days, a 480-minute day, unit 1 and rounding per amount: today FourDecimalRounding(720) / 60 gives 12 before the step, and the new path has amount 720 and divisor 60, which is again 12. Take 240 minutes in unit 2 with a work-day length of 0: today the value before the step is infinity, and the new path has amount 240 and divisor 0, so quotientOf returns 0, which is a multiple of any step.

The validity checks stay in the public functions, because they differ. ConvertByRule accepts all three kinds, while ConvertByLeaveClass must still return 0 for KindDaySpan even though scaleToUnit could convert it. The range test for units is common to all three, so isKnownUnit holds it. scaleToUnit relies on these checks, and its comment has to say so, because its last branch would otherwise treat an unknown kind as work days.

I compare the divisor with zero and do not require it to be positive. A negative length is nonsense, but today it gives a finite number, and deciding what it should mean is a separate question. The signatures do not change, so callers such as the accumulator's convert and the punch pairs need no adjustment. The introductory comment has to mention the shared arithmetic and the zero case, since it describes unit 2 as a plain division.

A test should call all three functions with workdayLong 0 and unit 2, for 0 minutes as well as a positive amount, and expect 0. For ConvertByRule it should do so with Isaddup on and off, and with a day span too. It should also pin down that 0.25 work days in unit 2 still give 0.25 with a zero length and a step of 0, and that 90 minutes in unit 1 still give 1.5. For ordinary lengths, a small table over kind and unit at 480 minutes would guard the order of rounding and division.

@@ -1,8 +1,9 @@
 /*
  * Implements the conversions declared in the header. ConvertByRule, RoundByUnits and
- * ConvertByLeaveClass pick the unit arithmetic from an item rule, a work code or a leave class,
- * then hand the value to StepRounding. Unit 0 keeps minutes, unit 1 divides minutes by 60, and
- * unit 2 divides by the work-day length in minutes.
+ * ConvertByLeaveClass take the unit from an item rule, a work code or a leave class, share the
+ * arithmetic of scaleToUnit, then hand the value to StepRounding. Unit 0 keeps minutes, unit 1
+ * divides minutes by 60, and unit 2 divides by the work-day length in minutes, where a length of
+ * zero gives 0.
  */
 #include "attendance/engine/UnitConversion.h"
 
@@ -45,6 +46,58 @@
     }
 }
 
+namespace {
+
+// Units of item rules, work codes and leave classes.
+enum Unit { UnitMinutes = 0, UnitHours = 1, UnitWorkDays = 2 };
+
+bool isKnownUnit(int units)
+{
+    return units >= UnitMinutes && units <= UnitWorkDays;
+}
+
+// A conversion before its division: `amount` still has to be divided by `divisor`.
+struct ScaledAmount {
+    Real amount;
+    Real divisor;
+};
+
+// The caller has checked kind and units; w is the work-day length in minutes.
+ScaledAmount scaleToUnit(int kind, int units, Real w, Real v)
+{
+    switch (kind) {
+    case KindMinutes:
+        return {v, units == UnitMinutes ? Real(1) : units == UnitHours ? Real(60) : w};
+    case KindDaySpan:
+        if (units == UnitHours)
+            return {v * 24, Real(1)};
+        return {v * 1440, units == UnitMinutes ? Real(1) : w};
+    default:
+        if (units == UnitWorkDays)
+            return {v, Real(1)};
+        return {v * w, units == UnitMinutes ? Real(1) : Real(60)};
+    }
+}
+
+// The divisor is zero only for a work day of zero length, which gives 0.
+Real quotientOf(const ScaledAmount &s)
+{
+    return s.divisor != 0 ? s.amount / s.divisor : 0;
+}
+
+// Day spans and work days are rounded to four decimals before any division, so 1/48 day is exactly
+// half an hour. Example: 1.5 work days with a 480-minute day and unit 1 gives 720 minutes, which
+// stays 720 at four decimals and becomes 12 after dividing by 60.
+Real roundedToUnit(int kind, int units, Real w, Real v)
+{
+    ScaledAmount s = scaleToUnit(kind, units, w, v);
+    if (kind != KindMinutes)
+        s.amount = FourDecimalRounding(s.amount);
+    return quotientOf(s);
+}
+
+} // namespace
+
 Real ConvertByRule(const ItemRules &rules, int workdayLong, int kind, int item, Real v)
 {
     // An item outside 0..kStatItemCount-1 gives 0 before the rules array is indexed.
@@ -52,86 +105,32 @@
         return 0;
     const personnel::TRULE &rule = rules[std::size_t(item)];
     const Real w = workdayLong;
-    if (rule.Units < 0 || rule.Units > 2 || kind < 0 || kind > 2)
+    if (!isKnownUnit(rule.Units) || kind < KindMinutes || kind > KindWorkDays)
         return 0;
     if (rule.Isaddup && item != personnel::ItemLeave) {
         // The total is rounded once at the end.
-        switch (kind) {
-        case KindMinutes:
-            return rule.Units == 0 ? v : rule.Units == 1 ? v / 60 : v / w;
-        case KindDaySpan:
-            return rule.Units == 0 ? v * 1440 : rule.Units == 1 ? v * 24 : v * 1440 / w;
-        default:
-            return rule.Units == 0 ? v * w : rule.Units == 1 ? v * w / 60 : v;
-        }
+        return quotientOf(scaleToUnit(kind, rule.Units, w, v));
     }
-    Real converted = 0;
-    switch (kind) {
-    case KindMinutes:
-        converted = rule.Units == 0 ? v : rule.Units == 1 ? v / 60 : v / w;
-        break;
-    case KindDaySpan:
-        // Rounded to four decimals before any division, so 1/48 day is exactly half an hour.
-        converted = rule.Units == 0   ? FourDecimalRounding(v * 1440)
-                    : rule.Units == 1 ? FourDecimalRounding(v * 24)
-                                      : FourDecimalRounding(v * 1440) / w;
-        break;
-    default:
-        // Example: 1.5 work days with a 480-minute day and unit 1 gives 1.5 x 480 = 720 minutes,
-        // which stays 720 at four decimals and becomes 12 after dividing by 60, before the rule's
-        // step.
-        converted = rule.Units == 0   ? FourDecimalRounding(v * w)
-                    : rule.Units == 1 ? FourDecimalRounding(v * w) / 60
-                                      : FourDecimalRounding(v);
-        break;
-    }
-    return StepRounding(converted, rule.MinUnit, rule.SRControl);
+    return StepRounding(roundedToUnit(kind, rule.Units, w, v), rule.MinUnit, rule.SRControl);
 }
 
 Real RoundByUnits(int workdayLong, int units, int mode, Real step, Real /*workdays*/, Real minutes)
 {
-    Real v = 0;
-    switch (units) {
-    case 0:
-        v = minutes;
-        break;
-    case 1:
-        // Example: 100 minutes in unit 1 gives 1.6667; with step 0.5 and mode 1 the quotient
-        // 3.3334 goes up to 4, so the result is 2.
-        v = FourDecimalRounding(minutes / 60);
-        break;
-    case 2:
-        v = FourDecimalRounding(minutes / Real(workdayLong));
-        break;
-    default:
+    if (!isKnownUnit(units))
         return 0;
-    }
-    return StepRounding(v, step, mode);
+    // Here the four decimals come after the division. Example: 100 minutes in unit 1 gives 1.6667;
+    // with step 0.5 and mode 1 the quotient 3.3334 goes up to 4, so the result is 2.
+    const Real v = quotientOf(scaleToUnit(KindMinutes, units, Real(workdayLong), minutes));
+    return StepRounding(units == UnitMinutes ? v : FourDecimalRounding(v), step, mode);
 }
 
 Real ConvertByLeaveClass(int workdayLong, const LeaveClassRow &c, int kind, Real v)
 {
-    const Real w = workdayLong;
-    Real converted = 0;
     // A day span (kind 1), an unknown kind or an unknown class unit gives 0.
-    if (kind == KindMinutes) {
-        switch (c.Units) {
-        case 0: converted = v; break;
-        case 1: converted = v / 60; break;
-        case 2: converted = v / w; break;
-        default: return 0;
-        }
-    } else if (kind == KindWorkDays) {
-        switch (c.Units) {
-        case 0: converted = FourDecimalRounding(v * w); break;
-        case 1: converted = FourDecimalRounding(v * w) / 60; break;
-        case 2: converted = FourDecimalRounding(v); break;
-        default: return 0;
-        }
-    } else {
+    if ((kind != KindMinutes && kind != KindWorkDays) || !isKnownUnit(c.Units))
         return 0;
-    }
-    return StepRounding(converted, Real(c.MinUnit), c.SRControl);
+    return StepRounding(roundedToUnit(kind, c.Units, Real(workdayLong), v), Real(c.MinUnit),
+                        c.SRControl);
 }
 
 QString SpanToText(Seconds span)
